Several run tests call RunConversion with options but ignore how the run ended. The test that saves a file during its conversion never reads the counts either. The file also leaves two documented endings unpinned: a first failure handed to a failure sink, and a stop request. Front ends depend on both.

Please have those tests check the outcome, and the save test its counts as well. Add cases for a failure that ends the run, a keep-going run with a skipped and a missing file, a code page that does not exist under keep-going, and a stop requested before or during a run. No existing check may be weakened.

RunConversion tells its caller how a run went in several ways: the returned RunOutcome, the RunCounts it fills, the log sink and the failure sink. A front end needs all of them to agree. If a run converts the right files but returns kCompleted where it should return kFailed, the bytes on disk are fine and the user is still told the wrong thing.

The present tests look mainly at files, log lines and failure texts. In the test about targets that are their sources, RunConversion is called as a bare statement, so its RunOutcome is discarded. The counts after it are checked, 84 converted and 16 failed, but a wrong outcome would pass. The test about recorded backups discards the outcome in the same way, and so does the loop over later paths to a file the run wrote.

The test that saves a file while it is converted loses more. It declares a RunCounts before the try block, passes it in, and neither the call nor the lines around it look at the result. With keepGoing set, that run has one file that changed and one that converts normally. The right report is therefore kCompleted with converted at 1 and failed at 1. Under the present lines, counts of 2 and 0 would go unnoticed at that call.

The two tests that need both sinks spell out the same two lambdas: one collects log lines, the other joins the listed path and the message. New cases would need them again. I therefore introduce a small RunReport struct and a RunAndReport function that makes the call and returns outcome, counts, log and failures together. With everything in one value, a discarded outcome is easier to notice.

The function returns an aggregate so that a test can unpack it with a structured binding. In the test about targets that are their sources, the names counts, log and failures keep their meaning, and the assertions after the call stand as they are. The alternative is an object that hands out sinks, but then every test still makes the call itself and can still ignore the return value, which is the habit I want to end.

RunAndReport always installs a failure sink, and that matters. Without a sink a file's failure propagates as an exception, so the helper must not replace calls that pass an empty sink on purpose. The loop over later paths passes {} and keeps it, and I only wrap the call in an expectation of kCompleted. The save test chooses its sink by keepGoing, so it also keeps its own call. There the new expectations sit inside the try block after the call, and they are reached only when nothing is thrown.

The recorded backups test needs one adjustment. Its log is currently converted to native bytes as it is collected, whereas RunReport keeps the UTF-16 lines the sink receives. I convert the one line that is compared, at index 0 or 3 depending on backupFirst, so the comparison is against the same text as before. The checks on failures, converted and skipped stay.

The first new case covers a failure with a sink and without keepGoing. I remove c.pas and e.pas from the batch of five. The expected report is kFailed, two log lines, converted 2, failed 1, and a single failure text for c.pas. The missing e.pas is there on purpose: if the run went on past c.pas, a second failure would appear. d.pas must still hold kOriginal, and the folder must contain exactly a.pas, b.pas and d.pas, so that nothing prepared ahead is left behind.

The second case sets keepGoing and skipConverted on one list. b.pas is written as kConverted and c.pas is missing. The log should hold a.pas, the line ending in "skipped, already converted" for b.pas, then d.pas and e.pas. Failures hold only c.pas, and the outcome is kCompleted because the list was finished. The counts are three, one and one, which I check through RunSummary as "Converted 3 files, 1 failed, 1 skipped". The summary is what a user reads, and one string pins all three numbers.

A code page that does not exist needs separate treatment. With keepGoing one might expect five failures of the same kind, but the documented contract is that "Invalid code page" is thrown before anything is done. The new case passes -949 with a sink that counts its calls. It expects the EEncodingError, no sink calls, an empty log, failed at 0 and five untouched files. It calls RunConversion directly, because RunAndReport would lose its report when the call throws.

Stopping has a point that must not be over-specified. The contract says that a stop ends the run before the next file and that the file under way is either old or new. In the new case the log sink requests the stop when the third line arrives. Since each line is logged before its file is saved, c.pas may end up in either state. The test accepts kOriginal or kConverted for it and requires converted to be 2 or 3 to match. Demanding one of the two would pin an implementation detail.

The rest of that case is strict: kStopped, exactly three log lines, failed at 0, a.pas and b.pas converted, d.pas and e.pas still kOriginal, and five names in the folder. I do not test a stop requested on the last file. The contract does not clearly say whether that counts as stopped or completed, and a test should not settle it by accident.

A second, short stop case requests the stop before the run starts and uses the overload that takes the code page as text. It expects kStopped, an empty log and five unchanged files. This covers a user who interrupts very early, and it also checks that the simpler overload honours the flag and returns the outcome.

For a concrete comparison, take the hundred-file test with sixteen refused targets. At present a return value of kFailed alongside correct counts passes; with the new expectation it fails right after the call. The expectations I add rest on the contract documented for RunConversion and on message texts the program already uses, so I expect them to hold without any change to the program. What still has to be checked is that the counts are filled as the run goes, so that they are right after a stop. That is probably so, since the caller passes them by reference.

@@ -58,6 +58,24 @@
 const std::string kConverted = test::Hex("FF FE 00 AC 0D 00 0A 00");
 const std::string kOriginal = "\xB0\xA1\r\n";
 
+// A run with options and both sinks, as a front end makes it: how it ended and what it told.
+struct RunReport {
+  RunOutcome outcome = RunOutcome::kCompleted;
+  RunCounts counts;
+  std::vector<std::u16string> log;
+  std::vector<std::string> failures;  // "<path as listed>: <message>"
+};
+RunReport RunAndReport(const RunOptions& options, std::span<const std::u16string> paths) {
+  RunReport report;
+  report.outcome = RunConversion(
+      options, paths, [&](const std::u16string& line) { report.log.push_back(line); },
+      [&](const std::u16string& path, const platform::Exception& e) {
+        report.failures.push_back(test::N(path) + ": " + e.what());
+      },
+      report.counts);
+  return report;
+}
+
 TEST(RunConversionTest, ConvertsInPlaceAndLogsEachFile) {
   Batch b;
   RunConversion(u"949", b.paths, false, b.Sink());
@@ -107,6 +125,64 @@
   Batch b;
   EXPECT_THROW_MSG(RunConversion(u"-949", b.paths, false, b.Sink()), platform::EEncodingError,
                    "Invalid code page");
+  EXPECT_TRUE(b.log.empty());
+  for (char c = 'a'; c <= 'e'; ++c) EXPECT_EQ(b.Bytes(c), kOriginal);
+}
+
+// A failure sink takes the failure in place of the caller; without keepGoing it ends the run.
+TEST(RunConversionTest, TheFirstFailureGoesToTheSinkAndEndsTheRun) {
+  Batch b;
+  std::remove(test::N(b.paths[2]).c_str());
+  std::remove(test::N(b.paths[4]).c_str());  // never reached, so never reported
+  RunOptions options;
+  options.codePage.codePage = 949;
+  const auto [outcome, counts, log, failures] = RunAndReport(options, b.paths);
+  EXPECT_EQ(outcome, RunOutcome::kFailed);
+  const std::string c = test::N(b.paths[2]);
+  EXPECT_EQ(failures, (std::vector<std::string>{c + ": Cannot open file \"" + c +
+                                                "\". No such file or directory"}));
+  EXPECT_EQ(log, (std::vector<std::u16string>{b.LogLine(0), b.LogLine(1)}));
+  EXPECT_EQ(counts.converted, 2u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(b.Bytes('d'), kOriginal);
+  EXPECT_EQ(b.dir.Names(), (std::vector<std::string>{"a.pas", "b.pas", "d.pas"}));
+}
+
+TEST(RunConversionTest, KeepGoingFinishesTheListAndCountsEachFile) {
+  Batch b;
+  b.dir.Write("b.pas", kConverted);
+  std::remove(test::N(b.paths[2]).c_str());
+  RunOptions options;
+  options.codePage.codePage = 949;
+  options.skipConverted = true;
+  options.keepGoing = true;
+  const auto [outcome, counts, log, failures] = RunAndReport(options, b.paths);
+  EXPECT_EQ(outcome, RunOutcome::kCompleted);
+  const std::string c = test::N(b.paths[2]);
+  EXPECT_EQ(failures, (std::vector<std::string>{c + ": Cannot open file \"" + c +
+                                                "\". No such file or directory"}));
+  EXPECT_EQ(log, (std::vector<std::u16string>{b.LogLine(0),
+                                              b.paths[1] + u": skipped, already converted",
+                                              b.LogLine(3), b.LogLine(4)}));
+  EXPECT_EQ(RunSummary(counts), u"Converted 3 files, 1 failed, 1 skipped");
+  for (char name : {'a', 'b', 'd', 'e'}) EXPECT_EQ(b.Bytes(name), kConverted);
+}
+
+// A code page that does not exist is the run's failure, not one of each file.
+TEST(RunConversionTest, InvalidCodePageIsThrownOnceThoughTheRunKeepsGoing) {
+  Batch b;
+  RunOptions options;
+  options.codePage.codePage = -949;
+  options.keepGoing = true;
+  RunCounts counts;
+  int reported = 0;
+  EXPECT_THROW_MSG(
+      RunConversion(
+          options, b.paths, b.Sink(),
+          [&](const std::u16string&, const platform::Exception&) { ++reported; }, counts),
+      platform::EEncodingError, "Invalid code page");
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(counts.failed, 0u);
   EXPECT_TRUE(b.log.empty());
   for (char c = 'a'; c <= 'e'; ++c) EXPECT_EQ(b.Bytes(c), kOriginal);
 }
@@ -264,6 +340,41 @@
   EXPECT_EQ(dir.Names().size(), paths.size());
 }
 
+// A stop asked for while a file is under way leaves that file old or new and the later ones
+// untouched.
+TEST(RunConversionTest, AStopEndsTheRunBeforeTheNextFile) {
+  Batch b;
+  RunOptions options;
+  options.codePage.codePage = 949;
+  platform::StopFlag stop;
+  RunCounts counts;
+  const RunOutcome outcome = RunConversion(
+      options, b.paths,
+      [&](const std::u16string& line) {
+        b.log.push_back(line);
+        if (b.log.size() == 3) stop.Request();
+      },
+      {}, counts, &stop);
+  EXPECT_EQ(outcome, RunOutcome::kStopped);
+  EXPECT_EQ(b.log, (std::vector<std::u16string>{b.LogLine(0), b.LogLine(1), b.LogLine(2)}));
+  const bool thirdIsNew = b.Bytes('c') == kConverted;
+  EXPECT_TRUE(thirdIsNew || b.Bytes('c') == kOriginal);
+  EXPECT_EQ(counts.converted, thirdIsNew ? 3u : 2u);
+  EXPECT_EQ(counts.failed, 0u);
+  for (char c : {'a', 'b'}) EXPECT_EQ(b.Bytes(c), kConverted);
+  for (char c : {'d', 'e'}) EXPECT_EQ(b.Bytes(c), kOriginal);
+  EXPECT_EQ(b.dir.Names().size(), 5u);
+}
+
+TEST(RunConversionTest, AStopAskedForBeforeTheRunTouchesNothing) {
+  Batch b;
+  platform::StopFlag stop;
+  stop.Request();
+  EXPECT_EQ(RunConversion(u"949", b.paths, false, b.Sink(), &stop), RunOutcome::kStopped);
+  EXPECT_TRUE(b.log.empty());
+  for (char c = 'a'; c <= 'e'; ++c) EXPECT_EQ(b.Bytes(c), kOriginal);
+}
+
 TEST(RunConversionTest, ALaterPathToAFileTheRunWroteIsPassedOver) {
   Batch b;
   const std::string a = test::N(b.paths[0]);
@@ -279,7 +390,7 @@
     RunOptions options;
     options.codePage.codePage = 949;
     RunCounts counts;
-    RunConversion(options, list, b.Sink(), {}, counts);
+    EXPECT_EQ(RunConversion(options, list, b.Sink(), {}, counts), RunOutcome::kCompleted);
     ASSERT_EQ(b.log.size(), 4u);
     EXPECT_EQ(b.log[2],
               path + u": skipped, same file as \"" + b.paths[0] + u"\", written by this run");
@@ -357,15 +468,8 @@
   options.codePage.codePage = 949;
   options.addSuffix = true;
   options.keepGoing = true;
-  std::vector<std::u16string> log;
-  std::vector<std::string> failures;
-  RunCounts counts;
-  RunConversion(
-      options, paths, [&](const std::u16string& line) { log.push_back(line); },
-      [&](const std::u16string& path, const platform::Exception& e) {
-        failures.push_back(test::N(path) + ": " + e.what());
-      },
-      counts);
+  const auto [outcome, counts, log, failures] = RunAndReport(options, paths);
+  EXPECT_EQ(outcome, RunOutcome::kCompleted);
   EXPECT_EQ(counts.converted, 84u);
   EXPECT_EQ(counts.failed, 16u);
   ASSERT_EQ(log.size(), paths.size());
@@ -577,8 +681,12 @@
           };
         }
         try {
-          RunConversion(
+          const RunOutcome outcome = RunConversion(
               options, paths, [](const std::u16string&) {}, onFailure, counts);
+          // Only a run that keeps going comes here: the saved file failed, the next did not.
+          EXPECT_EQ(outcome, RunOutcome::kCompleted);
+          EXPECT_EQ(counts.converted, 1u);
+          EXPECT_EQ(counts.failed, 1u);
         } catch (const platform::EFileChangedError& e) {
           thrown = e.what();
         }
@@ -641,20 +749,14 @@
     RunOptions options;
     options.codePage.codePage = 1252;
     options.keepGoing = true;
-    RunCounts counts;
-    std::vector<std::string> log, failures;
-    RunConversion(
-        options, list, [&](const std::u16string& line) { log.push_back(test::N(line)); },
-        [&](const std::u16string& path, const platform::Exception& e) {
-          failures.push_back(test::N(path) + ": " + e.what());
-        },
-        counts);
+    const auto [outcome, counts, log, failures] = RunAndReport(options, list);
+    EXPECT_EQ(outcome, RunOutcome::kCompleted);
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(counts.converted, 2u);
     EXPECT_EQ(counts.skipped, 1u);
     const std::string skipped = backup + ": skipped, backup of \"" +
                                 std::filesystem::canonical(dir.path()).string() + "/x.pas\"";
-    EXPECT_EQ(log[backupFirst ? 0 : 3], skipped);
+    EXPECT_EQ(test::N(log[backupFirst ? 0 : 3]), skipped);
     EXPECT_EQ(test::ToHex(ReadBytes(dir / "y.pas")),
               "FF FE 66 00 6F 00 72 00 6D 00 65 00 72 00 20 00 78 00 0D 00 0A 00");
     EXPECT_EQ(test::ToHex(ReadBytes(dir / "z.pas.cp2utf16-backup")).substr(0, 11), "FF FE 74 00");
